The replay tests run with the default parameters only. A replay that ignored the weights, the desired retention or the maximum interval it is given, and scheduled with the defaults instead, would still pass them. A learner with other settings would then get wrong due days without any test noticing.

Let a replay case state its own parameters, with the defaults for cases that state none. Cover a different retention, a different weight, and the due day under a one-day maximum and under a retention of 1. Also check that replay refuses a NaN weight and a retention above 1 with a clear message.

The gap sits in the Replay test body. It sets p to Parameters::defaults(), passes that p to replay, and then rebuilds the expected state with the same p. Both sides therefore use the defaults in every ReplayCase, and the struct gives a case no way to ask for anything else. What the test pins down is the derivation of elapsed days from timestamps and offsets, and it says nothing about whether the third argument of replay has any effect.

That argument matters because ScheduledState carries a dueDay, which is the last review day plus the interval, and the interval depends on the retention and the maximum interval. The memory state depends on the weights as well. If replay built its scheduler from the defaults by mistake, the existing cases would agree with it completely, while a learner with a higher retention would see questions come due too late.

I give ReplayCase a trailing parameters member whose default member initializer is Parameters::defaults(). The existing cases are aggregate initializations that stop at expected, so they still compile and still run with the defaults. The test body then binds p to GetParam().parameters, and the expected side follows without further work, because it already uses p. A separate fixture for parameters would have to repeat the loop that rebuilds the state, so an optional member is the smaller choice. Placing it last also keeps the existing initializers in order.

Two cases use the member. HigherRetention reviews a question on days 0 and 9 with a retention of 0.97, and OwnWeight sets w[2] to 10 and reviews on days 0, 0 and 4, so that a same-day review and a later one both run with the changed weight. For HigherRetention the elapsed days are 0 and 9 and the last review day is calendarDay + 9. The expected stability, difficulty and due day are computed by nextState and nextIntervalDays with the case's own parameters, so a replay that fell back to the defaults would probably differ in the due day of the first case and in the memory of the second.

Those cases have a weakness: the expected due day is computed, so a case proves little if the defaults happen to give the same interval. I therefore want one test with due days written out. ReplayParameters takes one question, graded Easy on day 0 and on day 30, and replays it under three sets of parameters. With withMaximum(1) the interval can only be one day, so the due day is calendarDay + 31. With withRetention(1.0) it is calendarDay + 31 too, since a retention of exactly 1 is accepted and gives one day. The same reviews under the defaults must come due later than calendarDay + 31, because otherwise the other two expectations would hold even for a replay that ignores its parameters.

Under the present lines, a replay that dropped withMaximum(1) would go unnoticed, because no case can pass it. With the new test, such a replay returns the default due day, which the first expectation requires to be later than calendarDay + 31, so at least one of the expectations must fail.

The refusals need the same attention. The neighbouring cases pass bad parameters to nextState, retrievability and nextIntervalDays, but none passes them through replay, although schedule.h promises InvalidInput there as well. I put two cases next to MaximumIntervalZero: one replays a single review with w[2] set to NaN and expects the message to mention w[2], and the other uses a retention of 1.0001 and expects the word retention. Both include a real review, because I do not want to rest on how replay treats bad parameters when the log is empty. They go before ReviewDayOutOfRange, so that case stays the last in the list.

The comment above the Replay test says that passing depends on the elapsed days alone. That stops being the full story once a case has its own parameters, so I reword it to name both. No production code has to change, since replay already takes a Parameters argument and the tests state what its header promises.

@@ -240,6 +240,19 @@
                     "w[2]"},
         RefusedCase{"WeightInfinite", [] { retrievability(1, 5, withWeight(20, -infinity)); }, "w[20]"},
         RefusedCase{"MaximumIntervalZero", [] { nextIntervalDays(5, withMaximum(0)); }, "maximum interval"},
+        // replay refuses bad parameters as the functions above do. One review makes it use them.
+        RefusedCase{"ReplayWeightNan",
+                    [] {
+                        const std::vector<Review> reviews{Review{1, 0, 0, Grade::Good}};
+                        replay(reviews, 0, withWeight(2, notANumber));
+                    },
+                    "w[2]"},
+        RefusedCase{"ReplayRetentionAboveOne",
+                    [] {
+                        const std::vector<Review> reviews{Review{1, 0, 0, Grade::Good}};
+                        replay(reviews, 0, withRetention(1.0001));
+                    },
+                    "retention"},
         RefusedCase{"ReviewDayOutOfRange",
                     [] { schedule(std::nullopt, 2'000'000'000'000, Grade::Good, defaults); }, "day"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -319,15 +332,18 @@
     // Each tuple gives the question identity, the elapsed days nextState must have received at
     // each review, and the last review day.
     std::vector<std::tuple<std::int64_t, std::vector<double>, std::int64_t>> expected;
+    // What replay is given to schedule with; a case that leaves it out gets the defaults.
+    Parameters parameters = Parameters::defaults();
 };
 
 class Replay : public ::testing::TestWithParam<ReplayCase> {};
 
-// The expected state is rebuilt by feeding nextState the listed elapsed days. replay therefore
-// passes if and only if it derives exactly those days from the timestamps and offsets.
+// The expected state is rebuilt by feeding nextState the listed elapsed days and the case's
+// parameters. replay therefore has to derive exactly those days from the timestamps and offsets,
+// and to schedule with those parameters.
 TEST_P(Replay, UsesLearnersDays)
 {
-    const Parameters p = Parameters::defaults();
+    const Parameters& p = GetParam().parameters;
     // The size check rules out extra questions in the result; states.at throws for a missing one.
     const auto states = replay(GetParam().reviews, GetParam().today, p);
     ASSERT_EQ(states.size(), GetParam().expected.size());
@@ -364,6 +380,18 @@
 }
 } // namespace
 
+// The due days are written out here, not computed as in the Replay cases: a maximum of one day and
+// a retention of 1 each bring the question back the day after its last review.
+TEST(ReplayParameters, DecideTheDueDay)
+{
+    const std::vector<Review> reviews{at(1, 0, 12, 0, Grade::Easy), at(1, 30, 12, 0, Grade::Easy)};
+    const std::int64_t nextDay = calendarDay + 31;
+    // The defaults must give a longer interval, or the two checks below would show nothing.
+    EXPECT_GT(replay(reviews, later, defaults).at(1).dueDay, nextDay);
+    EXPECT_EQ(replay(reviews, later, withMaximum(1)).at(1).dueDay, nextDay);
+    EXPECT_EQ(replay(reviews, later, withRetention(1.0)).at(1).dueDay, nextDay);
+}
+
 // Traces of the expectations: in LongGapsAndInterleaving, question 7 falls on days 0, 3, 400 and
 // 400, giving elapsed days 0, 3, 397 and 0. In ClockSetBack, the days are 10, 8 and 12: day 8
 // counts as 0 elapsed days and keeps day 10 as the last, then 12 − 10 gives 2. In
@@ -409,5 +437,17 @@
                       ReplayCase{"OffsetPerReview",
                                  {at(1, 0, 10, 0, Grade::Good, 7200), at(1, 1, 3, 30, Grade::Good, 3600)},
                                  later,
-                                 {{1, {0, 0}, calendarDay}}}),
+                                 {{1, {0, 0}, calendarDay}}},
+                      // Parameters other than the defaults must reach both the memory and the due day.
+                      ReplayCase{"HigherRetention",
+                                 {at(1, 0, 12, 0, Grade::Good), at(1, 9, 12, 0, Grade::Good)},
+                                 later,
+                                 {{1, {0, 9}, calendarDay + 9}},
+                                 withRetention(0.97)},
+                      ReplayCase{"OwnWeight",
+                                 {at(1, 0, 12, 0, Grade::Good), at(1, 0, 18, 0, Grade::Good),
+                                  at(1, 4, 12, 0, Grade::Hard)},
+                                 later,
+                                 {{1, {0, 0, 4}, calendarDay + 4}},
+                                 withWeight(2, 10)}),
     [](const auto& row) { return std::string(row.param.name); });
